A file list saved by a Windows editor often starts with a byte order mark, which today becomes part of the first path, so that file is not found. Lists with a UTF-8 mark should work, and lists marked as UTF-16 should be refused once, with a clear reason.

list_lines starts at offset 0 and takes everything up to the first '\n' as the first path. It removes a trailing '\r', but nothing at the front. If the list begins with the bytes EF BB BF, they stay in the first list_line, and the path no longer names the file the user meant. The message is probably a puzzling "not found" for a name that looks right, because the mark is usually invisible. For a list holding EF BB BF followed by "a.txt\n", the present result is line 1 with an eight-byte path. Starting after the mark gives line 1 with "a.txt".

UTF-16 is a different case. Cutting such a text at each '\n' byte leaves NUL bytes in the pieces: FF FE 61 00 0A 00 becomes FF FE 61 00 as line 1 and a lone 00 as line 2. The loop in gather_inputs probably refuses each of these separately, so a long list yields a long run of reports that never name the cause. I want one refusal that says the list is in UTF-16. Clearing text afterwards makes list_lines return no paths, so nothing else is reported for that list, and refuse already marks the inputs as unusable.

I skip the UTF-8 mark inside list_lines because that function already decides which bytes of a list belong to a path. Line numbers still count from 1, and a first line holding only the mark counts as empty. The UTF-16 check belongs beside the read_list failure, since both reject the list as a whole. Converting UTF-16 would need a decoder and rules for broken surrogates, which is too much when saving the list as UTF-8 solves it.

One result changes on purpose: a first path whose name really begins with one of these marks is no longer taken as it stands. Writing "./" before a relative path keeps it usable. Tests should pin down a marked UTF-8 list with LF and with CR LF, a mark followed by an empty line, both UTF-16 byte orders giving one report each, and an unmarked list giving the same paths as before.

@@ -77,11 +77,20 @@
   std::string path;
 };
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Whether `text` starts with the byte order mark of UTF-16, either way round.
+bool marked_as_utf16(const std::string& text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // The paths of a list: one a line; a line end may be CR LF, and empty lines
-// stand for nothing.
+// stand for nothing. A UTF-8 mark at the start is no part of the first path
+// (a relative path that does begin with those bytes can be given as "./...").
 std::vector<list_line> list_lines(const std::string& text) {
   std::vector<list_line> paths;
-  std::size_t start = 0;
+  std::size_t start = text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
   for (std::size_t number = 1; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -281,6 +290,11 @@
     std::string text;
     if (std::string why; !read_list(*list, text, why)) {
       gatherer.refuse(*list == "-" ? "standard input" : *list, why);
+    } else if (marked_as_utf16(text)) {
+      // Said once for the list, not for each line and its NUL bytes.
+      gatherer.refuse(*list == "-" ? "standard input" : *list,
+                      "the list of files is in UTF-16: save it as UTF-8");
+      text.clear();
     }
     for (const auto& [number, path] : list_lines(text)) {
       // The system would take the path as ending there, and pack another file.
